Finding the next tick in LayoutRuler costs a whole search of pixel evaluations, each with a 128-bit division, whenever several scale values fall on pixels already passed. Make this step cheap and independent of the scale's density, leaving the ruler's picture exactly as it is.

valueNear looks for the first value after aValue whose pixel lies beyond aPixel. It evaluates tickPixel at the next value, doubles a step count until a pixel passes aPixel, then halves the interval. Each probe is a division on Wide operands. The end of the loop also evaluates tickPixel(v + division) before calling valueNear, which repeats that evaluation at once. Since reached is the larger of x and last, the search also runs when ticks would fall behind a number's text, so it is not confined to extreme scales.

tickPixel is a linear function followed by rounding half away from zero, so it can be inverted directly. A closer first guess for the doubling would still leave a search. With offset as the wanted pixel relative to ps, the smallest spe * value + r that reaches it is offset * se - se / 2 when offset is positive, and (offset - 1) * se + se / 2 + 1 otherwise. The two cases differ because halves round away from zero on both sides. What is missing at low, divided by spe * division and rounded up, is the number of steps. If nothing is missing, low is the answer without any division, so the loop can call valueNear unconditionally.

Take se = 1000, spe = 10, division = 1, ps = 0, r = 0, aValue = 0 and aPixel = 0. Today valueNear makes 14 tickPixel calls and returns 50. The direct form has least = 500 and 490 missing at low = 1, hence 49 steps and again 50. With ps = 50 and aPixel = 20, least is -29499 and the first value is -2949 on pixel 21, while -2950 still rounds to pixel 20.

The divisor must be positive. The present search already needs pixels that grow with values in order to end, so spe and division are probably checked earlier. Tests should pin identical ticks and numbers for a dense scale, for an odd se, and for values on both sides of the scale origin, where the rounding changes direction.

@@ -126,24 +126,16 @@
         e += e >= 0 ? se / 2 : -(se / 2);
         return ps + e / se;
     };
-    // The first value after aValue whose pixel lies beyond aPixel, found by halving (pixels never
-    // fall as values grow), so a scale with many values to a pixel does not walk value by value.
+    // The first value after aValue whose pixel lies beyond aPixel, by inverting tickPixel, so a
+    // scale with many values to a pixel does not walk value by value.
     const auto valueNear = [&](Wide aValue, Wide aPixel) {
         Wide low = aValue + division; // steps of division from here
-        if (tickPixel(low) > aPixel)
-            return low;
-        Wide steps = 1;
-        while (tickPixel(low + steps * division) <= aPixel)
-            steps *= 2;
-        Wide below = 0; // tickPixel(low + below * division) <= aPixel < tickPixel(low + steps * division)
-        while (steps - below > 1) {
-            const Wide middle = below + (steps - below) / 2;
-            if (tickPixel(low + middle * division) <= aPixel)
-                below = middle;
-            else
-                steps = middle;
-        }
-        return low + steps * division;
+        const Wide offset = aPixel + 1 - ps;
+        // The least spe * value + r that tickPixel rounds to offset or more (halves go away from 0).
+        const Wide least = offset > 0 ? offset * se - se / 2 : (offset - 1) * se + se / 2 + 1;
+        const Wide missing = least - (spe * low + r);
+        const Wide stride = spe * division;
+        return missing > 0 ? low + (missing + stride - 1) / stride * division : low;
     };
 
     // 7, 8. Ticks and numbers.
@@ -197,8 +189,7 @@
             }
         }
         // A dense scale puts many values on one pixel: go on at the next pixel.
-        const Wide reached = std::max(x, last);
-        v = tickPixel(v + division) <= reached ? valueNear(v, reached) : v + division;
+        v = valueNear(v, std::max(x, last));
     }
     return picture;
 }
